When a finished output must not replace an existing file, `commitBeside()` names it with a hard link or a no-replace rename. On a file system that supports neither, both calls fail and a complete, checked file is thrown away, which is costly after a long download. Such a file should still end up under the target's name or the first free `.new` name, with its permissions kept where possible, and no existing file replaced. It is acceptable that this needs room for a second copy and that the name holds an unfinished file meanwhile. If it fails, the partial file is removed and the system's reason reported.

`place()` has two ways to give the open temporary file its final name. It first calls `linkat` on the `/proc/self/fd` path of the descriptor. If that fails for any reason but `EEXIST`, it reads the temporary file's own path with `readlink` and calls `renameat2` with `RENAME_NOREPLACE`. Both calls refuse a name that is already held, which is the rule `commitBeside()` promises.

Both calls also depend on the file system. Some file systems have no hard links, and some of those do not implement `RENAME_NOREPLACE` either, so the kernel answers the rename with `EINVAL`. `place()` then returns false with `*taken` false, and `commitBeside()` treats that as final: it stores the error, calls `cancel()` and returns false. The bytes are fine and the folder is writable, yet the file is dropped. The download command uses `commitBeside()` when it is given a place to report the name, so what is lost can be a whole memory image read from a device.

What is missing is a last way that needs nothing special from the file system. `open` with `O_CREAT | O_EXCL` makes a file only if nothing holds the name, so the new file can be created that way and the bytes copied into it from the temporary file. The exclusive creation gives the same `EEXIST` answer as the other two calls, so the line that sets `*taken` and the loop over the names keep working unchanged.

I considered a cheaper variant: create an empty placeholder with `O_EXCL`, then use a plain `rename` of the temporary file over it. That needs no second copy and no reading. However, a plain rename replaces whatever holds the name at that moment, so a file that another program puts there between the two calls would be lost. It also needs the path from `readlink` and cannot cross file systems. Copying through the descriptor that the exclusive `open` returned writes only into the file we created, so I accept its cost.

The cost is real, which is why the copy comes last. It needs free space for a second file while it runs, and the final name holds an incomplete file until the copy ends. If the process is killed in the middle, that incomplete file remains. Where links or the no-replace rename work, none of this applies, because `place()` returns before it gets that far.

Take a 150000-byte temporary file for `image.bin` on a file system where `linkat` gives `EPERM` and `renameat2` gives `EINVAL`. Today `*taken` is false and the error is built from `EINVAL`, so the user reads that `image.bin` cannot be written because of an invalid argument. With the copy, `open` creates `image.bin`, and with a 65536-byte buffer and full writes the loop moves 65536, 65536 and 18928 bytes. `place()` returns true and `*placedAt` is `image.bin`. If `image.bin` already exists, the answer is `EEXIST`, `*taken` is true, and the copy goes to `image.bin.new` if that name is free.

A short write must not cut the copy. The loop reads with `pread` at the offset already copied and advances by what `write` took, so the next round reads the remainder again and no inner loop is needed. `EINTR` just repeats the round. If the source ends before the size that `fstat` gave, I report `EIO` rather than accept a shorter file. An empty file skips the loop and is simply created. Reading relies on Qt opening the temporary file for reading as well as writing, which as far as I know it does on Unix; otherwise `pread` fails with `EBADF` and the output is refused, as it is now.

After the loop the copy gets its own `fsync`, because syncing the temporary file says nothing about the new one. On any failure the partial file is unlinked and `errno` is restored afterwards, so that `unlink` or `close` cannot overwrite the reason. The caller then reports the copy's reason, such as no space left, instead of the rename's `EINVAL`. For ordinary refusals such as a read-only file system, the exclusive `open` should fail with the same reason as the link, so the text should not change.

The linked or renamed file carries the temporary file's mode, so the copy should too. I pass the mode to `open` and then call `fchmod`, because the umask may have removed bits. The result of `fchmod` is ignored on purpose: file systems without hard links often keep no permissions, and losing a complete file over that would repeat the problem. Owner and group need nothing, since the same process creates both files.

A test needs a file system without links and without no-replace renames, or an interposed `linkat` and `renameat2` that fail. It should check that the bytes and mode match, that an existing target is unchanged while the output lands in `.new`, that a copy failing for lack of space leaves no partial file, and that the temporary file is gone afterwards. A size above 65536 bytes makes the loop run more than once.

@@ -25,6 +25,47 @@
 {
     return tr("%1 cannot be written: %2.")
         .arg(target, reason ? QString::fromLocal8Bit(std::strerror(reason)) : fallback);
+}
+
+// Copies the whole open file into a new file, made only if nothing holds that name. False with
+// errno set otherwise (EEXIST when the name is held); a copy cut short is removed again.
+bool copyToNew(int from, const QByteArray &to)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(from, &info) != 0)
+        return false;
+    const mode_t mode = info.st_mode & 0777;
+    const int copy = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (copy < 0)
+        return false;
+    // The umask may have taken some of the mode away. A file system that keeps no permissions
+    // may refuse this; the copy is good all the same.
+    ::fchmod(copy, mode);
+    char block[64 * 1024];
+    off_t done = 0;
+    int reason = 0;
+    while (reason == 0 && done < info.st_size) {
+        // What a short write left over is read again in the next round.
+        const ssize_t got = ::pread(from, block, sizeof block, done);
+        const ssize_t put = got > 0 ? ::write(copy, block, size_t(got)) : got;
+        if (put > 0)
+            done += put;
+        else if (put == 0)
+            reason = EIO; // the file ended before its size
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    if (reason == 0 && ::fsync(copy) != 0)
+        reason = errno;
+    if (::close(copy) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0) {
+        ::unlink(to.constData());
+        errno = reason;
+    }
+    return reason == 0;
 }
 
 } // namespace
@@ -153,12 +194,14 @@
     return true;
 }
 
-// Gives the open temporary file the name, unless something holds that name (taken then).
+// Gives the complete file the name, unless something holds that name (taken then): the open
+// temporary file itself where the file system can do that, else a copy of it.
 bool OutputFile::place(const QString &name, bool *taken)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.handle());
     const QByteArray to = QFile::encodeName(name);
-    // A second name for the open file: refused when the name exists, whatever it is.
+    // A second name for the open file, with nothing to copy: refused when the name exists,
+    // whatever it is.
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     if (errno != EEXIST) {
@@ -172,6 +215,10 @@
                 return true;
         }
     }
+    // A file system that can do neither: a copy, into a file that only we can have made. Last,
+    // as it needs the room twice and the name holds an unfinished file until it is done.
+    if (errno != EEXIST && copyToNew(m_file.handle(), to))
+        return true;
     *taken = errno == EEXIST;
     return false;
 }
@@ -192,10 +239,11 @@
         bool taken = false;
         if (place(name, &taken)) {
             *placedAt = name;
-            cancel(); // drops the temporary name; the file keeps the new one
+            cancel(); // drops the temporary name; the file, or its copy, keeps the new one
             return true;
         }
         if (!taken) {
+            // The reason of the copy, the last way tried.
             m_error = cannotWrite(name, errno);
             cancel();
             return false;
